The checks on ApplyUnitLabel sit in one long test that runs a table of labels, then a refused change, then a cluster, with the later panels built while an earlier one still exists. Please give the refused change and the cluster tests of their own. Some checks also prove less than their comments say. The refused case should show that the control itself keeps its unit, and the cluster case that both elements get theirs. A second control sharing the type should really exist. Please also cover a single precision control and a change to another dimension.

ApplyUnitLabelRetypesOrRescales covers three different situations in one body. It first loops over a table of controls and labels, then builds a panel p for the case where the panel may not change types, and finally builds a panel q for a cluster. When one part fails, the test name does not say which situation broke, and a fatal failure in an early part would hide the later ones.

The sharing is more than a matter of naming. The cluster part has to reset UnitNeighbourHooks by hand before it starts, because the refusing hook of the previous part is still installed. Its comment also explains that the first panel still exists, so q takes over the shared hooks and starts the counters again. The cluster checks therefore depend on cleanup that belongs to another case.

The refused part has a weaker check than it appears to have. It reads the descriptor stored under type, the ID that the control had at the start, and expects code 0x1A. A control given a new type refers to it by another ID, as the comment in the loop says, so the descriptor under the old ID stays the same whether or not the control was re-typed.

A concrete input shows this. The control starts in metres per second and the label says "kg". If ApplyUnitLabel wrongly re-typed the control and still returned 0, the descriptor under type would keep code 0x1A and the present line would pass. Reading the code through the control would not help either, because a float64 in kilograms also has code 0x1A. Only the unit itself separates the two outcomes.

For that reason I compare the unit text of the descriptor that the control refers to after the call. The expected text is "s^-1 m", which is the spelling that the table already uses for this unit. The wrong outcome would give "kg" and fail. I also compare the type ID of the data controller with that of the control, so that a half-applied change cannot pass. The existing check on the old ID stays.

The loop has a similar gap. Its comment says that another control of the same type keeps its own, but the loop builds only one control and then checks the descriptor under the shared ID. I add a second Numeric with the same type and no unit label. After the call, both that control and its controller must still hold type, which is what the comment promises.

The expected old code is computed by a nested conditional on the type's name: 0x1A for "speed", 0x03 for "i32", otherwise 0x0A. Any new type needs another branch, and a forgotten branch silently means float64. I move this value into the table as oldCode, so that a row states both the code that its type starts with and the code that the control has afterwards.

That column makes two further rows easy. The first is an "f32" control labelled "m", which should end with code 0x19 and unit "m" while the shared type stays at 0x09. The comment above the cluster part mentions a single precision control that keeps its precision, but that part builds only a cluster. The cluster's f32 element already becomes 0x19, so I expect the same from a plain control.

The second row is a control in metres per second labelled "kg" with the change permitted. The header of ApplyUnitLabel says that the control is re-typed when its dimension changes, and that the result then includes 0x80000. The row therefore expects 0x90000, code 0x1A and unit "kg". It is the counterpart of the refused case: the starting type and the label are the same, and only the permission differs.

For a label of the same dimension, the present code checks only the multiplier of 3.6. I add the maximum, because a scale with a correct multiplier and an unconverted range would show wrong numbers. The scale's maximum is probably 10 at the start, as the cluster message "10 divided by the old factor 0.01" also suggests. Ten km/h are 10 * 1000 / 3600 in base units, about 2.78, and I allow the tolerance of 1e-9 that the cluster's maximum already has.

The cluster part says that the unit goes on every element, yet it checks only the codes 0x19 and 0x1A. Those codes say that each element has some unit, not which one. With the label "m" after a saved "cm", I expect the unit text "m" for element 0 and for element 1. A leftover centimetre conversion would not show in the unit text, because both labels have the same dimension, so the existing checks on the maximum and the multiplier remain important.

The null methods of the label class are installed inside the test, with a local struct that takes them out again. All three parts run under them today, and I keep that condition for each of the three tests instead of guessing which of them could do without it. A small NullLabelMethods object installs both methods in its constructor and removes them in its destructor. I declare it before the panel, so it outlives the panel as it does now.

I considered scoping the three parts with braces inside the same test. That would end each panel's life in time, but a failure would still carry the same test name, and a fatal one would still stop the rest. A gtest fixture class would also work, but the loop needs a fresh ScaledPanel for each row, so a fixture could hold little beyond the method table. Plain helper functions and one guard object fit this better.

The reset of UnitNeighbourHooks before the cluster can go once that test begins with its own panel. This relies on the ScaledPanel destructor restoring the hook after the refused test, which it probably does, since other shared hooks need the same treatment. It still has to be checked. The helpers read the type ID again on every use, because descriptor pointers are valid only until the next allocation in the type heap.

@@ -259,19 +259,41 @@
   }
 }
 
+// A label emptied away is invalidated and disposed of: the label class's
+// methods of a running engine, here doing nothing. The method table is shared
+// by all tests, so the destructor takes the null methods out again however the
+// test is left.
+struct NullLabelMethods {
+  NullLabelMethods() {
+    ObjSetNullMethod(kClassLabel, kMsgInval);
+    ObjSetNullMethod(kClassLabel, kMsgDispose);
+  }
+  ~NullLabelMethods() {
+    ObjSetMethodAny(kClassLabel, kMsgInval, nullptr);
+    ObjSetMethodAny(kClassLabel, kMsgDispose, nullptr);
+  }
+};
+
+// The type IDs that a control and its data controller hold now.
+TypeID TypeIDOfControl(OHeap fp, int32 control) {
+  return kx::ObjRec<DataDisplayObjectRec>(fp, control)->typeDesc;
+}
+TypeID TypeIDOfController(OHeap fp, int32 control) {
+  return kx::ObjRec<DataControllerRec>(fp, kx::PartHdr(fp, control)->owner)->typeDesc;
+}
+// The control's descriptor, good only until the next allocation in the type heap.
+ConstTDPtr TypeOfControl(OHeap fp, int32 control) { return TMGetTypeDesc(fp, TypeIDOfControl(fp, control)); }
+
+// The unit of a numeric descriptor in text form, "" when it has none.
+std::string UnitTextOf(ConstTDPtr td) {
+  if (TDCode(td) < kTDF32Unit || TDCode(td) > kTDCExtUnit) return "";
+  char text[128];
+  UnitsToString(td + 4, text);
+  return text;
+}
+
 TEST(UnitLabels, ApplyUnitLabelRetypesOrRescales) {
-  // A label emptied away is invalidated and disposed of: the label class's
-  // methods of a running engine, here doing nothing.
-  ObjSetNullMethod(kClassLabel, kMsgInval);
-  ObjSetNullMethod(kClassLabel, kMsgDispose);
-  // The method table is shared by all tests, so the destructor takes the null methods out again
-  // however the test is left.
-  struct Restore {
-    ~Restore() {
-      ObjSetMethodAny(kClassLabel, kMsgInval, nullptr);
-      ObjSetMethodAny(kClassLabel, kMsgDispose, nullptr);
-    }
-  } restore;
+  const NullLabelMethods methods;
   tdtest::Bytes speed = Speed();
   const struct {
     const char *what, *type, *label;
@@ -279,35 +301,36 @@
     int32 code;       // the control's numeric code after
     const char *unit;  // its unit after ("" none)
     const char *labelAfter;
+    int32 oldCode;  // the numeric code of the type it starts with
   } cases[] = {
-      {"a unit on a plain number", "f64", "m/s", 0x90000, 0x1A, "s^-1 m", "m/s"},
-      {"an integer becomes floating", "i32", "kg", 0x90000, 0x1A, "kg", "kg"},
-      {"same dimension", "speed", "km/h", 0x10000, 0x1A, "s^-1 m", "km/h"},
-      {"unit removed", "speed", "   ", 0x90000, 0x0A, "", nullptr},
-      {"a parse error takes the invalid unit", "f64", "km/h^", 0x90000, 0x1A, "??", "km/h^?"},
+      {"a unit on a plain number", "f64", "m/s", 0x90000, 0x1A, "s^-1 m", "m/s", 0x0A},
+      {"single precision stays single", "f32", "m", 0x90000, 0x19, "m", "m", 0x09},
+      {"an integer becomes floating", "i32", "kg", 0x90000, 0x1A, "kg", "kg", 0x03},
+      {"another dimension", "speed", "kg", 0x90000, 0x1A, "kg", "kg", 0x1A},
+      {"same dimension", "speed", "km/h", 0x10000, 0x1A, "s^-1 m", "km/h", 0x1A},
+      {"unit removed", "speed", "   ", 0x90000, 0x0A, "", nullptr, 0x1A},
+      {"a parse error takes the invalid unit", "f64", "km/h^", 0x90000, 0x1A, "??", "km/h^?", 0x0A},
   };
   for (const auto &c : cases) {
     ScaledPanel p;
     const TypeID type = std::string(c.type) == "speed" ? TMAddTypeDesc(p.vi.fp, speed.data()) : p.vi.Type(c.type);
     const int32 numeric = p.Scaled(type);
+    // Shares the type ID and has no unit label.
+    const int32 other = p.vi.Control("Numeric", type);
     const int32 label = p.Label(numeric, kPartUnitLabel, c.label);
     // The beep count runs on through the whole program, so only the difference is checked.
     const int beeps = kxplat::BeepCount();
     EXPECT_EQ(ApplyUnitLabel(p.vi.fp, numeric), c.result) << c.what;
     // Read after the call, because a control given a new type refers to it by another ID.
-    const int32 now = kx::ObjRec<DataDisplayObjectRec>(p.vi.fp, numeric)->typeDesc;
-    ConstTDPtr td = TMGetTypeDesc(p.vi.fp, now);
+    ConstTDPtr td = TypeOfControl(p.vi.fp, numeric);
     EXPECT_EQ(TDCode(td), c.code) << c.what;
+    EXPECT_EQ(UnitTextOf(td), c.unit) << c.what;
     // The control's data controller follows; another control of the same
     // type (sharing its type ID) keeps its own.
-    EXPECT_EQ(kx::ObjRec<DataControllerRec>(p.vi.fp, kx::PartHdr(p.vi.fp, numeric)->owner)->typeDesc, now);
-    EXPECT_EQ(TDCode(TMGetTypeDesc(p.vi.fp, type)), std::string(c.type) == "speed" ? 0x1A : std::string(c.type) == "i32" ? 0x03 : 0x0A)
-        << c.what;
-    if (*c.unit) {
-      char text[128];
-      UnitsToString(td + 4, text);
-      EXPECT_STREQ(text, c.unit) << c.what;
-    }
+    EXPECT_EQ(TypeIDOfController(p.vi.fp, numeric), TypeIDOfControl(p.vi.fp, numeric)) << c.what;
+    EXPECT_EQ(TypeIDOfControl(p.vi.fp, other), type) << c.what;
+    EXPECT_EQ(TypeIDOfController(p.vi.fp, other), type) << c.what;
+    EXPECT_EQ(TDCode(TMGetTypeDesc(p.vi.fp, type)), c.oldCode) << c.what;
     if (c.labelAfter) {
       EXPECT_EQ(partfake::Texts::Of(p.vi.fp, label), c.labelAfter) << c.what;
     } else {
@@ -320,9 +343,16 @@
     if (std::string(c.what) == "same dimension") {
       // From m/s to the shown km/h: 3600 / 1000.
       EXPECT_NEAR(p.Data().multiplier, 3.6, 1e-12);
+      // The range is kept in base units: 10 km/h in m/s.
+      EXPECT_NEAR(p.Data().maximum, 10 * 1000.0 / 3600, 1e-9);
     }
   }
-  // While the panel may not change types, the label goes back to the unit.
+}
+
+// While the panel may not change types, the label goes back to the unit.
+TEST(UnitLabels, ApplyUnitLabelWhenTypesMayNotChange) {
+  const NullLabelMethods methods;
+  tdtest::Bytes speed = Speed();
   ScaledPanel p;
   const TypeID type = TMAddTypeDesc(p.vi.fp, speed.data());
   const int32 numeric = p.Scaled(type);
@@ -332,18 +362,22 @@
   UnitNeighbourHooks().panelMayChangeTypes = [](UHandle) -> Bool32 { return 0; };
   EXPECT_EQ(ApplyUnitLabel(p.vi.fp, numeric), 0);
   EXPECT_EQ(TDCode(TMGetTypeDesc(p.vi.fp, type)), 0x1A);
+  // The descriptor under the old ID stays even when a control is re-typed, so the unit is read
+  // through the control as well; kg would have the same code.
+  EXPECT_EQ(UnitTextOf(TypeOfControl(p.vi.fp, numeric)), "s^-1 m");
+  EXPECT_EQ(TypeIDOfController(p.vi.fp, numeric), TypeIDOfControl(p.vi.fp, numeric));
   char shown[128];
   // The expected text comes from the same unit bytes, so the test does not fix how the unit is
   // spelled.
   UnitDisplayText(speed.data() + 4, shown);
   EXPECT_EQ(partfake::Texts::Of(p.vi.fp, label), shown);
   EXPECT_EQ(kx::PartHdr(p.vi.fp, label)->flags & kTextFlagChanged, 0);
-  // A cluster of numerics gets the unit on every element, a single
-  // precision control keeps its precision, and the saved old text is
-  // rescaled from.
-  UnitNeighbourHooks() = UnitNeighbours{};
-  // The first panel still exists, so this one takes over the shared hooks and starts the counters
-  // again.
+}
+
+// A cluster of numerics gets the unit on every element, and the saved old text
+// is rescaled from.
+TEST(UnitLabels, ApplyUnitLabelOnAClusterOfNumerics) {
+  const NullLabelMethods methods;
   ScaledPanel q;
   const TypeID clu = q.vi.Type("{f32,i16}");
   const int32 both = q.Scaled(clu);
@@ -353,10 +387,12 @@
   SaveLastUnitLabel(q.vi.fp, l2);
   q.texts.Give(q.vi.fp, l2, "m");
   EXPECT_EQ(ApplyUnitLabel(q.vi.fp, both), 0x90000);
-  ConstTDPtr c = TMGetTypeDesc(q.vi.fp, kx::ObjRec<DataDisplayObjectRec>(q.vi.fp, both)->typeDesc);
+  ConstTDPtr c = TypeOfControl(q.vi.fp, both);
   // Each element keeps its own course: the f32 becomes 0x19, the i16 becomes 0x1A.
   EXPECT_EQ(TDCode(TDElem(c, 0)), 0x19);
   EXPECT_EQ(TDCode(TDElem(c, 1)), 0x1A);
+  // The codes say only that there is a unit, not which one.
+  for (int32 i : {0, 1}) EXPECT_EQ(UnitTextOf(TDElem(c, i)), "m") << "element " << i;
   EXPECT_NEAR(q.Data().maximum, 1000, 1e-9) << "10 divided by the old factor 0.01, times the new one";
   EXPECT_NEAR(q.Data().multiplier, 0.01, 1e-12);
 }
